The core's Init returns only its children's result. If no video thread can be created, or the hidden window or its timer cannot be set up, it still reports success, although cameras then get no video queue, or messages or timer ticks never arrive. Init should return FALSE in these cases, still set up whatever it can, and set no timer without a window.

Init takes its return value straight from m_children.InitAll() and never looks at what the core sets up for itself. StartVideoThreads stops its loop when a thread cannot be created, and its comment says the core then works with the threads already running. That is sensible for a short count, but it does not cover the case where even the first thread fails. The handle from GetSafeHwnd() goes into SetTimer unchecked, and the result of SetTimer is dropped. All three failures therefore end in the same TRUE as a healthy start.

The missing window does some harm of its own. Under the Win32 rules, SetTimer with a null handle ignores the requested id and creates a timer that belongs to the thread's queue. A later KillTimer with kTimerId would not find that timer. So Init has to test the handle before it sets the timer, and not only report the failure afterwards. When the handle is null I also release m_pWindow, because an object without a window receives nothing. Subscribe and Uninit already skip a missing m_pWindow, so the teardown needs no extra branch.

I keep the existing policy that a failure affects only the returned value. Returning early would leave the subscriptions and m_bInitialized in a state that depends on which step failed, and Uninit would have to tell those states apart. The thread check goes into Init and not into StartVideoThreads, because that function returns nothing and m_videoThreads.empty() already gives the answer. I count only an empty vector as a failure: with fewer threads than requested, GetVideoQueue still has queues to hand out, since it divides by the real count. If only the timer fails, the window stays, because it can still deliver connection states.

Take children that all answer TRUE and a "video_threads" of 4. If two threads are created before one fails, Init returns TRUE now and will still return TRUE. If the very first creation fails, Init returns TRUE now and will return FALSE. If the threads start but the window's handle is null, the present code calls SetTimer with that null handle and returns TRUE; the new code makes no SetTimer call, drops the window object and returns FALSE. A child that answers FALSE still makes the result FALSE, because nothing sets it back to TRUE.

What the program does with a FALSE from this node still has to be checked. The value probably reaches the root through the same AND over the children, and a start-up that treats FALSE as fatal would now stop where it used to run on without pictures. A test should pin down that a normal Init still returns TRUE. If thread and window creation can be made to fail in a test, it should also check that each failure gives FALSE and that Uninit afterwards runs cleanly. The comments above both functions need to say the same as the code.

@@ -155,7 +155,8 @@
 
 // A "video_threads" of 3 starts three threads; 0, a negative number or a missing value starts one
 // per processor, and at least one. If a thread cannot be created, the loop stops and the core
-// works with those already running, because GetVideoQueue divides by the real count.
+// works with those already running, because GetVideoQueue divides by the real count. If not even
+// the first one can be created, there is no queue for any camera and Init reports the failure.
 void CAppcCore::StartVideoThreads()
 {
     int count = GetZureClientInt("video_threads", 0);
@@ -180,14 +181,28 @@
     m_videoThreads.clear();
 }
 
-// A failing child only affects the returned value: the window, timer and subscriptions are still
-// set up, so Uninit has the same work to undo either way.
+// A failure only affects the returned value, whether it comes from a child or from the core's own
+// video threads, window or timer. Whatever can be set up still is, and Uninit undoes what is there.
 BOOL CAppcCore::Init()
 {
     StartVideoThreads();
-    const BOOL result = m_children.InitAll();
+    BOOL result = m_children.InitAll();
+    // Without any thread GetVideoQueue has no queue to hand out, so no camera could show a
+    // picture. Fewer threads than asked for are no failure.
+    if (m_videoThreads.empty())
+        result = FALSE;
     m_pWindow = std::make_unique<CNotifyWnd2>(static_cast<CNotifyTarget2*>(this));
-    SetTimer(m_pWindow->GetSafeHwnd(), kTimerId, kTimerPeriodMs, nullptr);
+    const HWND hwnd = m_pWindow->GetSafeHwnd();
+    if (!hwnd) {
+        // A timer set for a null handle would belong to the thread's queue, where KillTimer could
+        // not find it by kTimerId. Subscribe and Uninit both skip a missing m_pWindow.
+        m_pWindow.reset();
+        result = FALSE;
+    } else if (!SetTimer(hwnd, kTimerId, kTimerPeriodMs, nullptr)) {
+        // The window still delivers connection states, but no tick would carry out a pending
+        // renumbering.
+        result = FALSE;
+    }
     Subscribe(true);
     m_bInitialized = TRUE;
     return result;
